Rework how colours are parsed. The named colours are written as float channels, some as a plain 0 or 1 and others as divisions by 255, so a row is hard to check against the HTML colour it stands for. Looking up a name first makes a lowercased string of the whole text, and the '#' forms do their own separate byte-to-float arithmetic. We want rows that read like the usual RRGGBB value, one conversion shared by names and '#' forms, and a name lookup that copies no text. Results must stay exactly as they are today.

The colour side of this parser knows the same thing in two notations. The '#' branch of `ParseColor` thinks in bytes from 0 to 255 and divides by 255.0f at the very end. The `kNames` table thinks in finished float channels, so its rows mix a bare 0 or 1 with expressions such as `173 / 255.0f`. Both describe HTML colours, yet nothing ties them together.

The cost shows when somebody reads or extends the table. To check that `lightblue` is right, I have to take 173, 216 and 230, convert each to hexadecimal, and compare the result with the ADD8E6 that colour references and design tools show. A mistyped channel is easy to miss in that form. If the row simply says 0xADD8E6, the comparison is immediate.

The second awkward point is the name lookup. It builds a `std::string` from the whole trimmed text, lowers every character, and only then starts comparing with the table. The text is a remote configuration value, so its length is not under our control, while the longest name in the table has nine characters. A long value that is no colour is copied in full just to be rejected, although its length alone rules it out.

I want one internal form for both branches: a 32-bit value laid out as 0xRRGGBBAA. The table stores the 24-bit RGB part, because all 22 names are opaque and six digits match how these colours are normally written. A small function, `FromRgba`, splits the packed value into four bytes and hands them to `engine::Color::FromBytes`, which already divides each byte by 255.0f. That leaves this code with no float arithmetic of its own for colours.

One alternative is to keep the table in floats and call `FromBytes` with three decimal numbers per row. That removes the divisions but still leaves decimal channels to convert by eye. Another is to store each value as text such as "#add8e6" and send it through the '#' branch. That reads well, but a malformed row would then fail only at run time, as a name that quietly gives no colour. An integer literal is checked by the compiler at least for being a number, and it needs no second parse.

For the lookup I compare in place. `MatchesName` uses the four-iterator form of `std::equal`, so texts of different length never match, and it lowers only the incoming character. It keeps `std::tolower` with the cast to `unsigned char`, since that is how letters are lowered today and the cast matters for negative `char` values. The table names have to be in lower case for this to work. That is already a condition of the present comparison, but it is not written down, so the table comment should say it.

`NamedColor::name` becomes a `std::string_view`, because the comparison needs the length of each name as well as its characters. The table is `constexpr`, so those lengths are settled at compile time. `std::string` then has no use left in the colour code, and the includes should follow: `<algorithm>` for `std::equal`, `<cstdint>` for the fixed-width types, and `<string_view>` in place of `<string>`.

The '#' branch can drop both of its arrays. Today it collects up to eight digits in `digits` and then fills `bytes` in one of two loops, depending on the length. With a packed value, one loop is enough: a long form shifts by four bits and adds the digit, and a short form shifts by eight bits and adds the digit times 17. Multiplying by 17 is the existing rule for doubling a digit, so I keep it as it is.

Alpha needs the same care as before. At present `bytes` starts with 255 in all four places, so a form without alpha digits comes out opaque. In the packed version, lengths 3 and 6 leave only 24 bits filled, so those two lengths get one more shift and the alpha byte `kOpaque`, which is 0xFF. Lengths 4 and 8 already fill all 32 bits and must not be shifted again, or red would be lost. The named colours take the same `kOpaque` when their RGB part is shifted up.

Take "LightBlue" as an example. Today it is copied, lowered to "lightblue" and matched, and the row yields 173/255, 216/255, 230/255 and 1. With the new table, the match gives 0xADD8E6, which becomes 0xADD8E6FF after the alpha is appended. `FromRgba` splits that into 173, 216, 230 and 255, and `FromBytes` divides each by 255.0f, so the channels are the same floats.

For "#f80" the present code reads the digits 15, 8 and 0, and turns them into the bytes 255, 136 and 0 with alpha 255. The new loop builds 0xFF, then 0xFF88, then 0xFF8800, and the missing alpha makes it 0xFF8800FF, which holds the same four bytes. For "#ff880080" all eight digits go in by four-bit shifts and give 0xFF880080. The alpha byte is then 128, or about 0.502, just as the two-digit arithmetic gives now.

Exact equality matters here, because `engine::Color` compares its floats exactly. The rows that currently say 1 will go through 255 / 255.0f, which is exactly 1, and 0 / 255.0f is exactly 0. The remaining channels already use the same division of a whole number by 255.0f. No channel can therefore move by a rounding error, and a caller in the remote configuration code that falls back with `value_or` keeps getting its default for the same texts.

The length test stays ahead of the loop, but its reason changes, so its comment has to change too. It no longer protects an array index. It now guarantees that at most eight digits are shifted into 32 bits, since a ninth would push the first one out. A lone '#' still fails there with a length of 0, and a character that `HexDigit` rejects still ends the parse with no value.

Tests should pin the results rather than the structure. I would check all 22 names against their byte values, since every row is rewritten and a slip in one of them is the most likely mistake. Beyond that, a mixed-case name, a near miss such as "redd", and one text of each '#' length would cover the branches, with the 3-digit and 4-digit forms side by side to catch an error in the alpha step. A bad digit and a 5-digit or 9-digit text should still give none.

@@ -2,15 +2,17 @@
  * Turns text into an int, a float or a colour, or into nullopt when some part of the text does not
  * fit. Each parser trims first and then insists on using up all that remains, so a trailing unit
  * or stray letter rejects the value rather than being cut off. The functions keep no state between
- * calls, and choosing a fallback is left to the caller.
+ * calls, build no strings of their own, and leave choosing a fallback to the caller.
  */
 #include "game/progress/RemoteValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 namespace brindle::RemoteValues {
 namespace {
@@ -24,6 +26,14 @@
     return s;
 }
 
+// Compares in any letter case without copying. Only the text is lowered, so the name must already
+// be in lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return std::tolower(static_cast<unsigned char>(t)) == n;
+    });
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,35 +41,44 @@
     return -1;
 }
 
+// The alpha byte of a colour given without one.
+constexpr std::uint32_t kOpaque = 0xFF;
+
+// Splits 0xRRGGBBAA into its four channels.
+engine::Color FromRgba(std::uint32_t rgba) {
+    const auto byte = [rgba](int shift) { return static_cast<std::uint8_t>(rgba >> shift); };
+    return engine::Color::FromBytes(byte(24), byte(16), byte(8), byte(0));
+}
+
 struct NamedColor {
-    const char* name;
-    engine::Color color;
+    std::string_view name;
+    std::uint32_t rgb;  // 0xRRGGBB
 };
 
-// The colour names an HTML colour string may use.
+// The colour names an HTML colour string may use, in lower case as MatchesName needs them.
 constexpr std::array<NamedColor, 22> kNames{{
-    {"red", {1, 0, 0, 1}},
-    {"cyan", {0, 1, 1, 1}},
-    {"blue", {0, 0, 1, 1}},
-    {"darkblue", {0, 0, 160 / 255.0f, 1}},
-    {"lightblue", {173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1}},
-    {"purple", {128 / 255.0f, 0, 128 / 255.0f, 1}},
-    {"yellow", {1, 1, 0, 1}},
-    {"lime", {0, 1, 0, 1}},
-    {"fuchsia", {1, 0, 1, 1}},
-    {"white", {1, 1, 1, 1}},
-    {"silver", {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}},
-    {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-    {"black", {0, 0, 0, 1}},
-    {"orange", {1, 165 / 255.0f, 0, 1}},
-    {"brown", {165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1}},
-    {"maroon", {128 / 255.0f, 0, 0, 1}},
-    {"green", {0, 128 / 255.0f, 0, 1}},
-    {"olive", {128 / 255.0f, 128 / 255.0f, 0, 1}},
-    {"navy", {0, 0, 128 / 255.0f, 1}},
-    {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
-    {"aqua", {0, 1, 1, 1}},
-    {"magenta", {1, 0, 1, 1}},
+    {"red", 0xFF0000},
+    {"cyan", 0x00FFFF},
+    {"blue", 0x0000FF},
+    {"darkblue", 0x0000A0},
+    {"lightblue", 0xADD8E6},
+    {"purple", 0x800080},
+    {"yellow", 0xFFFF00},
+    {"lime", 0x00FF00},
+    {"fuchsia", 0xFF00FF},
+    {"white", 0xFFFFFF},
+    {"silver", 0xC0C0C0},
+    {"grey", 0x808080},
+    {"black", 0x000000},
+    {"orange", 0xFFA500},
+    {"brown", 0xA52A2A},
+    {"maroon", 0x800000},
+    {"green", 0x008000},
+    {"olive", 0x808000},
+    {"navy", 0x000080},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"magenta", 0xFF00FF},
 }};
 
 }  // namespace
@@ -102,32 +121,27 @@
     if (text.empty()) return std::nullopt;
     // Hexadecimal digits need the '#': "ff8800" without it is looked up as a name and gives none.
     if (text.front() != '#') {
-        std::string lower(text);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const auto& n : kNames)
-            if (lower == n.name) return n.color;
+            if (MatchesName(text, n.name)) return FromRgba((n.rgb << 8) | kOpaque);
         return std::nullopt;
     }
     std::string_view hex = text.substr(1);
-    int digits[8];
-    // This length test must precede the loop, as it keeps the index within the eight entries of
-    // digits.
+    // This length test must precede the loop, as more than eight digits would not fit in the 32
+    // bits of packed.
     if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8)
         return std::nullopt;
-    for (size_t i = 0; i < hex.size(); ++i)
-        if ((digits[i] = HexDigit(hex[i])) < 0) return std::nullopt;
-    // Alpha starts at 255, so forms without alpha digits come out opaque.
-    int bytes[4] = {255, 255, 255, 255};
-    if (hex.size() <= 4) {
-        for (size_t i = 0; i < hex.size(); ++i) bytes[i] = digits[i] * 17;  // #f80 = #ff8800
-    } else {
-        // Two digits make one byte: "80" is 8 * 16 + 0 = 128, which becomes about 0.502 after the
-        // division.
-        for (size_t i = 0; i < hex.size() / 2; ++i)
-            bytes[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+    // In the short forms each digit stands for a doubled pair and fills a byte: #f80 = #ff8800.
+    const bool isShort = hex.size() <= 4;
+    std::uint32_t packed = 0;
+    for (char c : hex) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        const auto bits = static_cast<std::uint32_t>(digit);
+        packed = isShort ? ((packed << 8) | (bits * 17)) : ((packed << 4) | bits);
     }
-    return engine::Color(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f,
-                         bytes[3] / 255.0f);
+    // Three or six digits carry no alpha, so these forms come out opaque.
+    if (hex.size() == 3 || hex.size() == 6) packed = (packed << 8) | kOpaque;
+    return FromRgba(packed);
 }
 
 }  // namespace brindle::RemoteValues
